BipartitionWalker::move_to rebuilds both tables from scratch for some moves that are really small. Moving a single variable from one side to the other takes a full gather because the sides change size. So does going to the complement of the current side when more than two variables sit on it, although both tables are already there with their roles reversed. Walks that grow or shrink a side, or that come back from the other side, should be able to reuse the current tables for such short moves. The stats must stay bit for bit the same, and longer moves should still be laid out afresh.

The walker holds two tables for the current bipartition. In rows_a_ the variables of first_ occupy the high index bits, and in rows_b_ they occupy the low ones. move_to compares first_ with the requested mask, and it either exchanges index bits in place or calls lay_out, which runs permute_index_bits twice on the words of f_. The in-place route is there to avoid those two gathers, so what matters is which moves qualify for it.

Today a move qualifies when the walker is valid, the number of leaving variables equals the number of joining ones, and that number is at most kMaxExchanges, which is 2. The equality test rules out any move that changes the size of a side, however small the move is. The limit also counts distance only from first_ itself, so a target close to the complement of first_ looks far away.

The equality test exists because exchange handles pairs: u and v trade sides, and both of their bits flip in first_. A variable with no partner has nothing to trade with across the sides. It does not need a partner there, though. stats derives k from the popcount of first_ and m from n_ - k, so the boundary between the two groups of index bits is not stored anywhere. If the moving variable sits at the edge of its group, right beside the boundary, then flipping its bit in first_ is enough to put it in the other group.

So an unpaired move comes down to bringing one variable to the edge of its own group. Let k be the size of the first side and m the size of the other, both taken before the move. A variable joining the first side has to sit at bit m - 1 of rows_a_, the top of the low group, and at bit k of rows_b_, the bottom of the high group. A variable leaving the first side has to sit at bit m of rows_a_ and at bit k - 1 of rows_b_. Whichever variable holds that position now belongs to the same group, so trading with it only reorders the group, and the order within a group does not affect the counts.

Take n = 4, first_ = 0b0101 and the target 0b0111, with variable 1 at bit 0 of rows_a_ and bit 2 of rows_b_, and variable 3 at bit 1 of rows_a_. Under the present lines leaving is empty and joining is 0b0010, the popcounts are 0 and 1, and lay_out runs. Under the new lines the move needs one exchange. With k = 2 and m = 2, variable 1 trades with variable 3 to reach bit 1 of rows_a_, and it is already at bit 2 of rows_b_, so that table is not touched. One pass over one table replaces two gathers.

That example also shows why the position has to be compared with its target first. swap_index_bits panics when its two bits are equal, so asking for a trade of a variable with itself would turn a legal move into a failure. The helper that brings a variable to a bit returns early in that case, and otherwise it finds the occupant by searching the first n entries of the position array. The search covers at most 63 small integers, which is negligible next to a pass over the table, so I see no reason to maintain an inverse array that would also need a new member.

The complement case is simpler still. If the first side becomes the other side, the table with the new first side in its high bits is exactly rows_b_, and the one with it in its low bits is rows_a_. Swapping the two vectors and the two position arrays, then flipping every variable's bit in first_, gives a correct state without reading a table word. With n = 6, first_ = 0b000111 and the target 0b111000, the present lines find three variables leaving and three joining, and 3 > 2 sends the move to lay_out. Under the new lines the distance from the complement is 0, the roles are swapped, and no variable is left to move.

The swap is also useful when the target is only near the complement. From the same starting point, the target 0b101000 is three exchanges away directly, but only one from the complement 0b111000, because variable 4 alone has to leave. I therefore compute both distances, each as the larger of the leaving and joining counts, and take the smaller one. Ties go to the direct route, since swapping roles would gain nothing there.

The larger of the two counts is the right measure because pairs are traded first. With two variables leaving and one joining, one exchange settles a pair and one more step moves the variable left over, which makes two steps. Each step costs at most one pass over each table, just as a traded pair does today. kMaxExchanges can therefore keep its value and still bound the work at two passes over each table. I leave the limit alone because raising it would be a question for measurement, not something this change needs.

An alternative is to give lay_out a way to gather only one of the tables, or to start from the current rows instead of from f_. Either one still costs a gather for a move that needs at most one exchange per table. Another option is to turn a size change into a special case for exactly one variable. The loop over leftover variables is no longer than that special case, and it recomputes k and m at each step because the boundary moves with first_. It handles two unpaired variables with the same code.

The bit exchange together with its update of the position array is now needed from two places, so I put it in one small function that takes the table and its positions. exchange calls it once per table and still flips both bits of first_ itself. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers see no new name.

Empty sides need a check. If the only variable on the first side leaves, then k is 1 and the targets are bit m of rows_a_ and bit 0 of rows_b_, both valid positions. Going the other way from an empty first side, m equals n_ and the targets are bits n_ - 1 and 0, which are valid too. stats answers an empty side from f_ directly, and the tables stay consistent for the next move. Before the first placement valid_ is false, so lay_out still runs whatever the distances say, and a mask with bits beyond the variables still panics with the same text.

The results do not change for a caller, because the counts depend only on which variables are in each group, and the entropy is documented as a function of the multiset of counts. The enumeration of balanced bipartitions behind the entanglement measure mostly trades single pairs, and those moves keep taking one exchange. The comments that describe when a fresh layout happens do become false, so they have to change too. It also helps to state in lay_out that the groups stay contiguous, since the new moves rely on it.

A test should walk one walker through a route that mixes these moves and compare stats with bipartition_stats after every step. The route should grow a side one variable at a time and shrink it again, jump to the complement and to a neighbour of the complement, and pass through an empty side. Tables with n below 6, and others with n above 7, would cover exchanges inside words, between words and of whole blocks. Repeating the route matters as well, because a wrong position array would probably show up only at a later move.

@@ -1,7 +1,9 @@
 /*
  * Keeps two bit-permuted copies of one table for the current bipartition and moves between
  * bipartitions by exchanging index bits in place. A move of a few variables runs exchange() once
- * per traded pair. Other moves call lay_out(), which gathers both tables afresh. pos_a_ and pos_b_
+ * per traded pair, then shifts the boundary between the sides over each variable left without a
+ * partner. When the target is nearer to the complement of the current side, the two tables swap
+ * roles first. Longer moves call lay_out(), which gathers both tables afresh. pos_a_ and pos_b_
  * track where each variable's bit currently sits, so exchanges stay correct after earlier ones.
  * stats() counts the rows of both tables with one reused tallier.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "error.hpp"
 #include "index_permutation.hpp"
@@ -61,9 +64,32 @@
 
 namespace {
 
-// Moves of more variables than this are laid out afresh: each exchange is a
-// pass over both tables, a fresh layout a gather of each.
+// Moves of more exchanges than this are laid out afresh: each exchange is at
+// most a pass over both tables, a fresh layout a gather of each.
 constexpr int kMaxExchanges = 2;
+
+// The exchanges that turn the first side `from` into `to`: leaving and joining
+// variables trade places in pairs, and each one left over takes one of its own.
+int exchanges_between(VarMask from, VarMask to) {
+  return std::max(std::popcount(from & ~to), std::popcount(to & ~from));
+}
+
+// Exchanges the index bits of variables u and v in one table and records their
+// new places in `pos`.
+void trade_places(std::vector<std::uint64_t>& rows, unsigned n, unsigned (&pos)[64], unsigned u,
+                  unsigned v) {
+  swap_index_bits(rows, n, pos[u], pos[v]);
+  std::swap(pos[u], pos[v]);
+}
+
+// Brings variable v to index bit `target` of one table; the variable that sits
+// there takes the old place of v.
+void bring_to(std::vector<std::uint64_t>& rows, unsigned n, unsigned (&pos)[64], unsigned v,
+              unsigned target) {
+  if (pos[v] == target) return;
+  const unsigned u = static_cast<unsigned>(std::find(pos, pos + n, target) - pos);
+  trade_places(rows, n, pos, u, v);
+}
 
 }  // namespace
 
@@ -93,31 +119,41 @@
   rows_b_.resize(f_.words().size());
   permute_index_bits(f_.words(), n_, std::span<const unsigned>(dest_a, n_), rows_a_);
   permute_index_bits(f_.words(), n_, std::span<const unsigned>(dest_b, n_), rows_b_);
+  // Later moves may reorder the variables inside a group, but the groups stay contiguous: with
+  // k variables in first_, rows_a_ splits at index bit n - k and rows_b_ at index bit k.
   first_ = first;
   valid_ = true;
 }
 
 void BipartitionWalker::exchange(unsigned u, unsigned v) {
-  swap_index_bits(rows_a_, n_, pos_a_[u], pos_a_[v]);
-  std::swap(pos_a_[u], pos_a_[v]);
-  swap_index_bits(rows_b_, n_, pos_b_[u], pos_b_[v]);
-  std::swap(pos_b_[u], pos_b_[v]);
+  trade_places(rows_a_, n_, pos_a_, u, v);
+  trade_places(rows_b_, n_, pos_b_, u, v);
   // u and v trade sides, so both of their bits flip in first_.
   first_ ^= (VarMask{1} << u) | (VarMask{1} << v);
 }
 
 void BipartitionWalker::move_to(VarMask first) {
-  if ((first & ~all_vars(n_)) != 0) panic("bipartition side beyond the variables");
-  VarMask leaving = first_ & ~first;
-  VarMask joining = first & ~first_;
-  // A fresh layout is needed when nothing is placed yet, when the sides change size, or when more
-  // than kMaxExchanges variables move.
-  if (!valid_ || std::popcount(leaving) != std::popcount(joining) ||
-      std::popcount(leaving) > kMaxExchanges) {
+  const VarMask all = all_vars(n_);
+  if ((first & ~all) != 0) panic("bipartition side beyond the variables");
+  // The target can be reached from the current first side or from its complement.
+  const int direct = exchanges_between(first_, first);
+  const int crossed = exchanges_between(first_ ^ all, first);
+  // A fresh layout is needed when nothing is placed yet, or when both ways take more than
+  // kMaxExchanges exchanges.
+  if (!valid_ || std::min(direct, crossed) > kMaxExchanges) {
     lay_out(first);
     return;
   }
-  while (leaving != 0) {
+  if (crossed < direct) {
+    // rows_b_ already has the complement in its high bits and rows_a_ has it in its low bits, so
+    // the complement becomes the first side when the tables trade roles.
+    rows_a_.swap(rows_b_);
+    std::swap(pos_a_, pos_b_);
+    first_ ^= all;
+  }
+  VarMask leaving = first_ & ~first;
+  VarMask joining = first & ~first_;
+  while (leaving != 0 && joining != 0) {
     // Pairing the lowest leaving variable with the lowest joining one is enough, since order
     // within a group does not affect the counts.
     exchange(static_cast<unsigned>(std::countr_zero(leaving)),
@@ -125,10 +161,22 @@
     leaving &= leaving - 1;
     joining &= joining - 1;
   }
+  // At most one of the two masks still holds variables. Each of them goes to the edge of its own
+  // group, next to the boundary, and changes sides when its bit flips in first_.
+  for (VarMask rest = leaving | joining; rest != 0; rest &= rest - 1) {
+    const unsigned v = static_cast<unsigned>(std::countr_zero(rest));
+    const unsigned k = static_cast<unsigned>(std::popcount(first_));
+    const unsigned m = n_ - k;
+    const bool leaves = ((first_ >> v) & 1u) != 0;
+    bring_to(rows_a_, n_, pos_a_, v, leaves ? m : m - 1);
+    bring_to(rows_b_, n_, pos_b_, v, leaves ? k - 1 : k);
+    first_ ^= VarMask{1} << v;
+  }
 }
 
 BipartitionStats BipartitionWalker::stats(bool with_entropy) {
   if (!valid_) panic("bipartition walker used before it was placed");
+  // The shape of both tables follows first_, also after moves that changed the sizes of the sides.
   const unsigned k = static_cast<unsigned>(std::popcount(first_));
   const unsigned m = n_ - k;
   // A side with no variables is answered by bipartition_stats on the table itself.
